An opaque picture of few colours, 300 by 300 for example, is large enough for the game to hold as runs, yet `savePng` writes it without them because it stores runs only from 262144 pixels up. `storesItsRuns` then rejects the freshly saved file, so the generator can never count it as up to date. Whatever `savePng` writes should pass `storesItsRuns`, at any size. Pictures of all sizes should share one way of writing and one set of write-failure messages. Compressed bytes of smaller files may change, but their pixels and alpha channel must not.

The fault is a disagreement between `savePng` and `storesItsRuns`. `savePng` takes one of two routes. A picture of at least `kLargeArt` pixels with every pixel opaque goes to `writeOpaqueRgb`, which encodes it with libpng and then offers the bytes to `engine::PixelRuns::storeInPng`. Everything else is copied into an SDL surface and handed to `IMG_SavePNG`, and nothing on that route ever mentions runs.

`storesItsRuns` does not know about that split. It reads the file, calls `storeInPng` on its bytes and, when the result is not empty, demands that the result equal the file. Its answer therefore depends on what `PixelRuns` thinks of the picture, not on which route wrote it. `PixelRuns` sets its own limits: at least `kFromPixels` pixels, which is 65536, no see-through pixel, and at most one run for every 16 pixels.

Between 65536 and 262143 pixels the two rules part ways. Take an opaque 300 by 300 picture in a single colour. It has 90000 pixels, so the test `w * h >= kLargeArt` fails and `IMG_SavePNG` writes it with no runs. One run a row makes at most 300 runs, far below the 5625 allowed, so `storeInPng` should return a file with runs in it. That differs from the bytes on disk, and `storesItsRuns` returns false for a file that was saved a moment ago.

This matters to the generator, which treats a picture as unchanged only if its size and pixels match and `storesItsRuns` holds. For such a picture that condition stays false however often it is saved. The game loses as well: it has to build the runs from the pixels at start, which is the work the stored chunk is there to avoid.

The shortest repair would be to lower the limit in `savePng` to `kFromPixels`. I don't want that, because the limit also chooses the form of the pixels. Opaque art of middle size that has too many colours for runs would lose its alpha channel and be confined to three filters, for no benefit to the problem at hand. It would also leave a copy of the game's size rule in the tool, ready to drift again. Whether a picture gets runs is a question for `storeInPng`, and how its pixels are packed is a separate one.

So I separate the steps: choose a form, encode to memory, store the runs, write the bytes. `formFor` keeps the present size and opacity test and returns a `PngForm`. Large opaque art gets RGB with the none, left and above filters, as now. Any other picture gets RGBA with all of libpng's filters. The size is still tested before the alpha scan, so small pictures are still spared that scan.

To add runs I need the encoded file in memory, and `IMG_SavePNG` writes to a path. I could let it write the part file, read that back, add the chunk and write it again, but that means two writes and two sets of failures for one picture. `engine::encodePngRgba` returns bytes directly, but it is built to deflate fast and drops alpha from opaque pictures, so it suits screenshots better than art that is written once and shipped. The libpng code in `writeOpaqueRgb` already does nearly everything, and only its colour type, channel count and filters are fixed.

That code becomes `encodePixels`, which takes those three values from the form. The row buffer holds `w * form.channels` bytes, and each pixel copies `form.channels` of its four bytes. With three channels, an opaque pixel 255, 128, 0, 255 goes into the row as 255, 128, 0, exactly as today. With four channels all of its bytes go in, so a half-transparent pixel keeps its alpha. The buffer and the error string are still made before `setjmp`, and the output vector now belongs to the caller, so a jump out of libpng skips no destructor.

`storeRuns` takes over the block that calls `storeInPng` and keeps its safety check: the stored runs must load, and they must equal the ones built from the pixels. An empty result from `storeInPng` means there is nothing to store, and the bytes stay as encoded. `savePng` now calls it for every picture, with no size test in front. The price is that `storeInPng` looks at each picture once while saving, which seems fair to me in a tool that already reads each file back and compares it.

For the 300 by 300 picture this gives an RGBA file with its runs inside. `storesItsRuns` calls `storeInPng` on it and should get the same bytes back, since replacing a chunk with an identical one changes nothing. The larger art already depends on that property. A flat 600 by 600 picture has 360000 pixels, so it gets the same RGB form, filters and runs as before. An opaque 200 by 200 picture has 40000 pixels, too few for runs, so it is written without them and passes through the other branch of `storesItsRuns`.

A 300 by 300 picture with one see-through pixel also stays without runs, because `PixelRuns` refuses it, and its RGBA form keeps the alpha. Files from the old route that ought not to hold runs remain valid, since neither the generator's comparison nor `storesItsRuns` depends on how a file was compressed. Only the middle-sized flat pictures need saving once more, and after that they should settle.

Some effects will be noticed outside. Smaller pictures are now deflated at level 9 by our own libpng calls, so their compressed bytes can differ from what `IMG_SavePNG` produced. Their failure messages change too: "cannot make a surface" can no longer occur, and a write that fails reports "cannot write", the file's name, and then a reason such as "cannot open" with the part file's name. That is the wording large art has today. In all of these cases the part file is removed before the error returns.

The read-back at the end of `savePng` stays as the final guard. It loads the part file through `loadPng` and compares size and pixels exactly, and the RGB form comes back with alpha 255, so one comparison covers both forms. The comment there speaks of both writers, which would no longer be true, so I correct it. I also note in `storesItsRuns` why its question and the one asked while saving now agree.

A test should save opaque flat pictures at 200 by 200, 300 by 300 and 600 by 600, and expect an empty error, equal pixels from `loadPng` and true from `storesItsRuns` each time. The 300 by 300 case is the one that fails today. Beside it I would put the same picture with a single see-through pixel, and an opaque one whose colour changes at every pixel, to show that pictures unfit for runs still save and pass. A last case can aim at a path that cannot be opened and check that the message starts with "cannot write".

@@ -549,6 +549,22 @@
     return true;
 }
 
+// How a picture's pixels are packed in its file; either form loads back as
+// the same RGBA.
+struct PngForm {
+    int colourType;
+    std::size_t channels; // bytes a pixel
+    int filters;          // those libpng may choose from
+};
+
+PngForm formFor(const std::vector<std::uint8_t>& rgba, int w, int h) {
+    // The limit is 262144 pixels, so 512 by 512 just meets it. Size is tested first, which spares
+    // small pictures the scan for alpha.
+    if (w * h >= kLargeArt && everyPixelOpaque(rgba))
+        return {PNG_COLOR_TYPE_RGB, 3, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP};
+    return {PNG_COLOR_TYPE_RGB_ALPHA, 4, PNG_ALL_FILTERS};
+}
+
 // No value means the file could not be opened; an empty file gives an empty vector.
 std::optional<std::vector<std::uint8_t>> readBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -562,17 +578,15 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Writes opaque pixels as an RGB PNG through libpng, the filters limited as
-// above and deflate at its smallest, with the runs the game holds the picture
-// as stored beside them when it holds it so (then the game reads them as
-// they lie, and decodes none of the pixels); empty on success.
-std::string writeOpaqueRgb(const std::vector<std::uint8_t>& rgba, int w, int h, const std::string& file) {
+// Encodes the pixels through libpng in the given form, with deflate at its
+// smallest, and appends the PNG file to bytes; empty on success.
+std::string encodePixels(const std::vector<std::uint8_t>& rgba, int w, int h, const PngForm& form,
+                         std::vector<std::uint8_t>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // These are made before setjmp because libpng reports an error by jumping back there, and a
     // jump must not skip destructors.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * form.channels);
     std::string error;
     if (!info) {
         error = "cannot start libpng";
@@ -580,16 +594,18 @@
         error = "libpng failed";
     } else {
         png_set_write_fn(png, &bytes, appendToVector, nullptr);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+        png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, form.colourType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, form.filters);
         png_set_compression_level(png, 9);
         png_write_info(png, info);
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* src = &rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4];
-            // Copies three of each four bytes, dropping the alpha that savePng has found to be 255
-            // throughout.
-            for (int x = 0; x < w; ++x) std::memcpy(&row[static_cast<std::size_t>(x) * 3], src + 4 * x, 3);
+            // With three channels this drops the alpha, which formFor has found to be 255
+            // throughout; with four it copies the pixel whole.
+            for (int x = 0; x < w; ++x) {
+                std::memcpy(&row[static_cast<std::size_t>(x) * form.channels], src + 4 * x, form.channels);
+            }
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
@@ -597,15 +613,27 @@
     // Reached after success, a failed start and the jump alike, so the structs are freed once
     // whatever happened.
     png_destroy_write_struct(&png, &info);
-    if (!error.empty()) return error;
-    if (std::vector<std::uint8_t> withRuns = engine::PixelRuns::storeInPng(bytes); !withRuns.empty()) {
-        // The game must take the stored runs, and they must be the ones it
-        // builds from the pixels.
-        const std::unique_ptr<engine::PixelRuns> stored = engine::PixelRuns::fromPng(withRuns, file);
-        const std::unique_ptr<engine::PixelRuns> built = engine::PixelRuns::fromPngPixels(bytes);
-        if (!stored || !built || !(*stored == *built)) return "the stored runs do not read back as built";
-        bytes = std::move(withRuns);
-    }
+    return error;
+}
+
+// Stores in a PNG the runs the game holds its picture as, when it holds it so
+// (then the game reads them as they lie, and decodes none of the pixels); the
+// bytes of any other picture stay as they are. Which pictures those are is
+// left to PixelRuns, so no size is tested here. Empty on success.
+std::string storeRuns(std::vector<std::uint8_t>& bytes, const std::string& file) {
+    std::vector<std::uint8_t> withRuns = engine::PixelRuns::storeInPng(bytes);
+    if (withRuns.empty()) return {};
+    // The game must take the stored runs, and they must be the ones it
+    // builds from the pixels.
+    const std::unique_ptr<engine::PixelRuns> stored = engine::PixelRuns::fromPng(withRuns, file);
+    const std::unique_ptr<engine::PixelRuns> built = engine::PixelRuns::fromPngPixels(bytes);
+    if (!stored || !built || !(*stored == *built)) return "the stored runs do not read back as built";
+    bytes = std::move(withRuns);
+    return {};
+}
+
+// Writes a whole file; empty on success.
+std::string writeBytes(const std::vector<std::uint8_t>& bytes, const std::string& file) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return "cannot open " + file;
     const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -621,7 +649,8 @@
     const std::optional<std::vector<std::uint8_t>> bytes = readBytes(file);
     if (!bytes) return false;
     // Storing the runs again must reproduce the file byte for byte, so missing or outdated runs
-    // give false.
+    // give false. savePng puts every picture through storeInPng too, whatever its size, so the
+    // two agree on which files hold runs.
     const std::vector<std::uint8_t> expected = engine::PixelRuns::storeInPng(*bytes);
     if (!expected.empty()) return expected == *bytes;
     // Where storeInPng has nothing to store, the file passes only if none is reported for that
@@ -636,34 +665,20 @@
     // Written beside the target and renamed once checked, so an interrupted run
     // never leaves a half-written picture where the game would load it.
     std::string part = file + ".part";
-    // The limit is 262144 pixels, so 512 by 512 just meets it. Size is tested first, which spares
-    // small pictures the scan for alpha.
-    if (w * h >= kLargeArt && everyPixelOpaque(rgba)) {
-        if (std::string error = writeOpaqueRgb(rgba, w, h, part); !error.empty()) {
-            std::filesystem::remove(part, ec);
-            return "cannot write " + file + ": " + error;
-        }
-    } else {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!s) return std::string("cannot make a surface: ") + SDL_GetError();
-        SDL_LockSurface(s);
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, &rgba[static_cast<std::size_t>(y * w) * 4],
-                        static_cast<std::size_t>(w) * 4);
-        }
-        SDL_UnlockSurface(s);
-        int rc = IMG_SavePNG(s, part.c_str());
-        SDL_FreeSurface(s);
-        if (rc != 0) {
-            std::filesystem::remove(part, ec);
-            return "cannot write " + file + ": " + IMG_GetError();
-        }
+    // The file is made whole in memory, as its runs are built from the encoded picture.
+    std::vector<std::uint8_t> bytes;
+    std::string error = encodePixels(rgba, w, h, formFor(rgba, w, h), bytes);
+    if (error.empty()) error = storeRuns(bytes, part);
+    if (error.empty()) error = writeBytes(bytes, part);
+    if (!error.empty()) {
+        std::filesystem::remove(part, ec);
+        return "cannot write " + file + ": " + error;
     }
     std::vector<std::uint8_t> back;
     int bw = 0, bh = 0;
     bool ok = loadPng(part, back, bw, bh);
     // PNG loses nothing, so the pixels must match exactly. The RGB form loads with alpha 255,
-    // which lets one comparison serve both writers.
+    // which lets one comparison serve both forms.
     if (!ok || bw != w || bh != h || back != rgba) {
         std::filesystem::remove(part, ec);
         return ok ? file + " reads back different from what was written" : "cannot read back " + file + ": " + IMG_GetError();
